A loose sample file that exists but cannot be loaded as a WAV leaves its sound code without a sample, even when the samples archive holds a good member for that code. Such a code should get the archive's sample, so that one damaged or unsupported loose file does not cost the game that sound.

In `load_code` the loose file and the archive member are the two arms of one if/else, so the choice depends on whether the loose file opens and not on whether it loads. Once it opens, `aud_load_wave_file` is the last attempt for that code. If it returns an error, the final check leaves `snd_sample_loaded[code]` unset and the archive is never consulted. The comment above the function says "else the archive member", which reads as if the archive backs up the loose file in general.

Take code 0x21 with a loose WAV in the WAVE_FORMAT_EXTENSIBLE layout, which the audio library refuses, and a plain PCM member for 0x21 in the archive. Today `err` holds the loader's error, the else arm is skipped and 0x21 ends without a sample. With the new lines the failed load falls through to `zip_load_member`, the member goes through `aud_load_wave_memory`, and the final check marks 0x21 as loaded. If the loose file for 0x21 is sound, `snd_sample_loaded[code]` becomes 1 straight after its load and the function returns, so the loose file still takes precedence.

I make the success of the loose load decide, and let the archive part run whenever that load has not succeeded. Parsing the WAV header beforehand would duplicate the library's own rules about which files it accepts. The library documents that its output pointer is null on failure, so the second attempt starts from an empty `snd_samples[code]` and nothing from the first one needs freeing.

With no archive, or no such member, the existing early return still applies and the code stays unloaded. One effect is noticeable: a failed loose load can now be followed by a second "Loading %s from %s" message for the same code. A test should pair a broken loose file with a valid member and expect the code to be loaded, repeat this without an archive and expect it unloaded, and check that a valid loose file wins over a differing member.

@@ -43,7 +43,8 @@
     return last ? last + 1 : "";
 }
 
-// Loads one code's sample: the loose file first, else the archive member from memory.
+// Loads one code's sample: the loose file first; when that is missing or does not load
+// as a WAV, the archive member from memory.
 void load_code(int code, bool archive) {
     char file[200], member[120], text[400];
     std::snprintf(file, sizeof file, "%s%02x.wav", PathSettings.sample_prefix, code);
@@ -64,16 +65,17 @@
         std::snprintf(text, sizeof text, "Loading %s , size = %ld bytes\n", file, size);
         message(text);
         err = aud_load_wave_file(real.c_str(), &snd_samples[code], 0);
-    } else {
-        uint8_t* data = nullptr;
-        uint32_t size = 0;
-        if (!archive || zip_load_member(PathSettings.samples_archive_path, member, &data, &size) != 0) return;
-        std::snprintf(text, sizeof text, "Loading %s from %s, size = %ld bytes\n", member,
-                      PathSettings.samples_archive_path, static_cast<long>(size));
-        message(text);
-        err = aud_load_wave_memory(data, size, &snd_samples[code]);
-        std::free(data);
-    }
+        if (err == AUD_OK && snd_samples[code]) snd_sample_loaded[code] = 1;
+        if (snd_sample_loaded[code]) return;
+    }
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (!archive || zip_load_member(PathSettings.samples_archive_path, member, &data, &size) != 0) return;
+    std::snprintf(text, sizeof text, "Loading %s from %s, size = %ld bytes\n", member,
+                  PathSettings.samples_archive_path, static_cast<long>(size));
+    message(text);
+    err = aud_load_wave_memory(data, size, &snd_samples[code]);
+    std::free(data);
     if (err == AUD_OK && snd_samples[code]) snd_sample_loaded[code] = 1;
 }
 
